When the journal window confirms a deletion or accepts an edited entry, it looks for the selected entry in the full journal. If the entry is not there, nothing is deleted or stored and no trace is left, so the user's confirmed action just disappears. Such a miss should leave a warning in the program's log, with enough numbers to help find the cause. What the window does should stay as it is.

Both commands start from a place in "Deník filtered" and must find the same object in "Deník" by comparing pointers. In `SubButtonClick`, the loop calls `DeleteEntry` on the first match and stops. In `EditEntry`, the loop calls `UpdateEntry` on a match. Neither loop records whether it matched anything. If the two lists ever disagree, the code carries on to `KXListView3->GetData()` as if the work were done. The user has already confirmed by then, so a lost edit looks just like a stored one, and nothing says where to look.

I add a flag to each loop and call `qWarning` when the flag is still false afterwards. A message box would be the other obvious choice, but it would change what the user sees for a condition that is a fault in the program and not in the input. The Qt log fits better, and the printf form of `qWarning` should need no further include, because the Qt headers for widgets already bring it in. The two messages differ because the consequences differ: one reports a deletion that did not happen, the other reports changes that were not stored.

The numbers are chosen to separate the likely causes. For a deletion I log the place in the view, the size of the view and the size of the journal. For an edit, the journal can also change while the dialog is open, so I take its count before the dialog and log it next to the count afterwards. A smaller second count suggests that the entry was removed in the meantime, while equal counts point to a view that was probably stale from the start. I do not log any field of the entry: an entry missing from the journal may already be destroyed, so its pointer is safe only to compare, not to read.

Suppose the deletion has index 1, the view holds 2 elements and the journal holds 6, none of which is the selected object. Today the loop runs `i` from 0 to 5, deletes nothing and the list is read again in silence. With the change the same happens, but the log names place 1, 2 shown and 6 entries. For an edit at index 0 with one entry in the journal, which is deleted while the dialog is open, today OK leads to a loop over 0 entries and no message. With the change the warning gives 1 entry at opening and 0 now.

The matching itself stays as it is, including the edit loop running on after a match, and a successful command logs nothing. A test can install a Qt message handler and use `SetJournalDialogRunner` to supply a runner that deletes the entry through the store and then returns `kJournalDialogOk`. It should expect one warning with the counts 1 and 0, and no warning of this kind for an ordinary edit or deletion.

@@ -371,15 +371,24 @@
   }
   // The row is a place in the filtered view; the journal holds the entry elsewhere.
   TKXList* entries = Store()->GetData()->GetList("Deník"_cp);
-  TKXBasic* entry = Store()->GetData()->GetList("Deník filtered"_cp)->GetItem(*index);
+  TKXList* shown = Store()->GetData()->GetList("Deník filtered"_cp);
+  TKXBasic* entry = shown->GetItem(*index);
   // The entry is found by pointer, so both lists must hold the same objects. If the filter shows
   // the journal's places 2 and 5, row 1 leads to the entry at 5 and DeleteEntry(5). The search
   // stops there, because the deletion changes the list being walked.
+  bool deleted = false;
   for (std::uint16_t i = 0; i < entries->GetCount(); ++i)
     if (entries->GetItem(i) == entry) {
       Store()->DeleteEntry(i);
+      deleted = true;
       break;
     }
+  // The user has confirmed a deletion that did not happen. Only numbers are logged, because an
+  // entry missing from the journal may be destroyed already and must not be read.
+  if (!deleted)
+    qWarning("Journal: the entry at place %d of the filtered view (%d shown) is not deleted; "
+             "it is not among the %d entries of the journal",
+             *index, shown->GetCount(), entries->GetCount());
   KXListView3->GetData();
 }
 
@@ -401,6 +410,8 @@
   TKXDataObject* entry =
       RecordOf(Store()->GetData()->GetList("Deník filtered"_cp)->GetItem(index));
   TKXList* entries = Store()->GetData()->GetList("Deník"_cp);
+  // Kept for the warning below: the journal can change while the dialog is open.
+  const int countAtOpening = entries->GetCount();
   TKXDataClassObject copy(&DC_DENIK);
   copy.Assign(entry);
   SetNextFormData(&copy, nullptr);
@@ -409,8 +420,18 @@
   // Called on the copy before the update, so that what is computed from the edited values reaches
   // the store together with them.
   Store()->ComputeEntryStrings(copy);
+  bool updated = false;
   for (std::uint16_t i = 0; i < entries->GetCount(); ++i)
-    if (RecordOf(entries->GetItem(i)) == entry) Store()->UpdateEntry(i, &copy);
+    if (RecordOf(entries->GetItem(i)) == entry) {
+      Store()->UpdateEntry(i, &copy);
+      updated = true;
+    }
+  // The accepted changes are lost here. A smaller count now suggests that the entry was removed
+  // during the dialog; equal counts suggest that the view was out of date before it.
+  if (!updated)
+    qWarning("Journal: the changes to the entry at place %d of the filtered view are not stored; "
+             "it is not in the journal (%d entries when the dialog opened, %d now)",
+             index, countAtOpening, entries->GetCount());
   // An edit can change whether the entry passes the filter, so the view is built again before it
   // is shown.
   Store()->ApplyJournalFilter();
